The engine tests check message and clipboard results less closely than they should. The message test never looks at the clipboard or at the parameters that arrive with the message, although both parameters are documented as zero. The clipboard check covers only a trigger that brought a label. A label delivered to a second destination, or a scan without a label that disturbs one, could therefore go unnoticed. With a result window set, please pin down for each of the three result types that a label reaches its own destination and not the other two, and that a trigger without a label leaves all three alone.

The library hands a label on in one of three ways, chosen by the result type: a window message, key strokes, or text on the clipboard. Programs select one of these and expect the other two channels to stay quiet. The tests around message and clipboard results look mainly at the channel that was chosen, plus the typed characters, so a wrong delivery to a channel that is not examined would pass.

The message test ends by checking that `sink.results` is 1, that `sink.resultSeen.szData` is "1234", that `sink.chars` is empty, and that the engine received `kStart` and `kAck`. It does not look at the clipboard. Suppose the library sent the message and also wrote the label to the clipboard. Each of those four checks would still hold.

The message itself is also only partly examined. `KeySink::WindowProc` receives `w` and `l`, but for `WM_HH_DECODE_RESULT` it only increments `results` and fetches the stored result. The library's header documents the message as sent with wParam 0 and lParam 0. That is something a receiving window may rely on, so it deserves a check.

As an example, take a message sent with wParam 7. Under the present lines `results` becomes 1 and `resultSeen.szData` reads "1234", so the test passes. Once the window keeps the parameters in `resultW` and `resultL`, `resultW` is 7 and the comparison with 0 fails. I start both members at 1 instead of 0, because a default of 0 would satisfy the check even if the recording were lost.

The clipboard check sits at the end of the test with the long label. It opens the clipboard, fetches `CF_UNICODETEXT`, and compares the text with the prefix, the label and a tab. That covers a trigger that returned 1. It says nothing about what a trigger returning 0 does to text that was already on the clipboard.

I want one test that runs over the three types and examines all three channels each time. Separate tests per type would repeat the same checks, and it would be easy to leave one channel out of one of them. A table with the expected typed text, the expected clipboard text and the expected message count makes each row complete, and `SCOPED_TRACE` names the row that fails.

For the clipboard to be a useful witness, it needs known content before the trigger. Emptying it would detect a wrongly written label, but it would not detect a failed scan that clears the clipboard. I therefore put the word "before" on it ahead of each pair of triggers. A row that should not touch the clipboard expects "before" afterwards, and the clipboard row expects the label with its prefix and suffix.

Take the message row with the label 1234 and the prefix "P-". The expected outcome is one message, no typed characters, and "before" still on the clipboard. If the library also copied the label, the clipboard would read "P-1234" followed by a tab, and the new comparison would fail. The present message test would accept the same behaviour, because its checks never open the clipboard.

Each row first runs a trigger for which the engine acknowledges the start and then sends no label. I expect the return value 0, no characters, no message, and "before" on the clipboard. The header says that the message is sent when a label arrives, so a message after this trigger would be wrong. The failing trigger comes first, because the clipboard then still holds "before" in the clipboard row as well.

The result window has to be set for the whole table. Without one, a count of zero in the clipboard and key stroke rows would prove little, since there would be no window to send to. I also set the prefix explicitly, because the decoder state belongs to the process and an earlier test may have left another prefix behind. The tab suffix is the one that the long label's clipboard check already expects.

The order of the rows matters a little. Key strokes come last, so that row also shows that the library returns to typing after the other two types. It leaves the result type at key strokes as well, which is kinder to any test that follows in the same process. `sink.results` is set to zero for each row, so that every row states its own count rather than a running total.

Reading the clipboard is needed in several places, so I give it one function and let the long label test use it too. The existing lines stop at `ASSERT_NE` when no text is there, which skips `CloseClipboard` and leaves the clipboard open. The shared function records a failure when opening fails or when there is no text, and it closes the clipboard in the latter case. The long label test loses no strictness, because a missing text fails both inside the function and in the comparison.

Writing the known text needs some care with ownership. Once `SetClipboardData` succeeds, the clipboard owns the block and the caller must not free it, so the block is freed only when it was not taken. I open the clipboard for writing with the sink's window as owner, because in Win32 emptying it without an owner makes the following `SetClipboardData` fail. The helper returns a plain bool, and the test asserts it before triggering.

The cost is about one second per row, since the trigger without a label has to run out its budget of 1000 ms. A shorter budget would save a little time, but the same budget also applies to the label due 20 ms after the start, and I prefer a comfortable margin on a slow machine. Nothing in the library has to change. The expectations follow from the documented result types, so I expect the program to meet them as it stands.

@@ -31,6 +31,8 @@
             chars += wchar_t(w);
         if (msg == WM_HH_DECODE_RESULT) {
             ++results;
+            resultW = w;
+            resultL = l;
             // Fetched while the message is being handled, which shows that the result is already
             // stored when the window hears of it.
             HH_Decode_GetResult(&resultSeen);
@@ -40,7 +42,51 @@
     std::wstring chars;
     int results = 0;
     DECODE_RESULT resultSeen{};
+    // The parameters of the last result message. They are sent as 0, so they start as something
+    // else to show that a message wrote them.
+    WPARAM resultW = 1;
+    LPARAM resultL = 1;
 };
+
+// The clipboard's text. A clipboard that cannot be opened or holds no text fails the test.
+std::wstring ClipboardText()
+{
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return L"";
+    }
+    std::wstring out;
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* text = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr) {
+        out = text;
+        GlobalUnlock(h);
+    } else {
+        ADD_FAILURE() << "no text on the clipboard";
+    }
+    CloseClipboard();
+    return out;
+}
+
+// Replaces the clipboard's content; false when the text did not get there.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* chars = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!chars)
+        return false;
+    text.copy(chars, text.size());
+    chars[text.size()] = 0;
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block that the clipboard took belongs to it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
 
 std::vector<std::string> Sounds()
 {
@@ -287,11 +333,7 @@
     // destination differs.
     ASSERT_EQ(Trigger(), 1);
     EXPECT_EQ(sink.chars, L"");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(h))), prefix + wideLabel + L"\t");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), prefix + wideLabel + L"\t");
 }
 
 TEST_F(ScanEngine, MessageResultsAreSentToTheResultWindow)
@@ -308,8 +350,55 @@
     // The count went from 0 to 1, so the earlier label was not sent late once a window was set.
     EXPECT_EQ(sink.results, 1);
     EXPECT_STREQ(sink.resultSeen.szData, L"1234");
+    EXPECT_EQ(sink.resultW, 0u);
+    EXPECT_EQ(sink.resultL, 0);
     EXPECT_EQ(sink.chars, L"");
     EXPECT_EQ(Opcodes(engine.Packets()), (std::vector<uint8_t>{kStart, kAck}));
+}
+
+TEST_F(ScanEngine, ALabelReachesOnlyTheDestinationOfItsResultType)
+{
+    // On the clipboard ahead of the triggers, so that both a label put there by mistake and a
+    // clipboard emptied by mistake show.
+    const std::wstring before = L"before";
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring typed;
+        std::wstring clipboard;
+        int results;
+    };
+    // Key strokes come last: typing has to work again after the other two types.
+    const Case cases[] = {
+        {"message", HH_RESULT_MESSAGE, L"", before, 1},
+        {"clipboard", HH_RESULT_CLIPBOARD, L"", L"P-1234\t", 0},
+        {"key strokes", HH_RESULT_KEYSTROKES, L"P-1234\t", before, 0},
+    };
+    Start(1000);
+    ASSERT_EQ(HH_Decode_SetPrefix(L"P-"), 1);
+    // The window is set for all types, so that a message sent under the wrong one would arrive.
+    ASSERT_EQ(HH_Decode_SetResultTarget(sink.m_hWnd), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(HH_Decode_SetResultType(c.type), 1);
+        ASSERT_TRUE(PutOnClipboard(sink.m_hWnd, before));
+        sink.results = 0;
+
+        // A decode that brings no label leaves all three destinations alone.
+        engine.On(kStart, {{0, EngineAck()}});
+        EXPECT_EQ(Trigger(), 0);
+        EXPECT_EQ(sink.chars, L"");
+        EXPECT_EQ(ClipboardText(), before);
+        EXPECT_EQ(sink.results, 0);
+        Fresh();
+
+        engine.On(kStart, {{0, EngineAck()}, {20, kLabel1234}});
+        EXPECT_EQ(Trigger(), 1);
+        EXPECT_EQ(sink.chars, c.typed);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+        EXPECT_EQ(sink.results, c.results);
+        Fresh();
+    }
 }
 
 TEST_F(ScanEngine, CommandsWaitForTheirAcknowledgement)
